When a pixel value check in the texture tests fails, the output gives both values in decimal, although the tests write them in hex and the pixels are 16-bit 1-5-5-5 words. A lost bit 15 or a swapped palette entry has to be worked out by hand.

Failures of these checks should show the actual and expected pixel in hex, with the state of bit 15 and the red, green and blue levels. The two checks on loaded textures should also say how the fill value relates to the texture number. What passes or fails must stay the same.

The pixel checks in these tests are plain `EXPECT_EQ` calls between a `uint16_t` and a hex literal, such as `EXPECT_EQ(wallPixels[0], 0x7C00)`. They decide correctly, and the weakness is only in what they print. GoogleTest formats integers in decimal, so a failure repeats the literal's source text but gives the actual pixel as a decimal number. That number matches nothing a person can find in the test.

Take `wallPixels[0]` and suppose the decoder swaps the two nibbles of a byte, so that the pixel comes out as 0x03E0. The present check reports 992 against 31744. To see that full green has arrived where full red was wanted, the reader has to convert both numbers to hex and then split them into fields. With the new text, the same failure reads `0x03E0 (bit 15 clear, red 0, green 31, blue 0)` against `0x7C00 (bit 15 clear, red 31, green 0, blue 0)`, and the swap is obvious.

The check on `wallPixels[2]` gains as much. Its comment says that bit 15 is kept as stored, so the likely mistake is a decoder that masks that bit off. Today this would print 1 against 32769, which looks like unrelated garbage. The new output gives `0x0001` with bit 15 clear against `0x8001` with bit 15 set, while the three colour levels are equal on both sides. The one field that differs is the one the comment talks about.

I considered streaming an extra message onto each `EXPECT_EQ`. That would leave the decimal values in the output and make every check name its pixel twice, once to compare it and once to describe it. Comparing two formatted strings with `EXPECT_EQ` would also show hex, but it would turn a numeric comparison into a text comparison just to improve the wording. GoogleTest has a facility for exactly this, the predicate-formatter used through `EXPECT_PRED_FORMAT2`, which receives the source text of the arguments as well as their values.

So I add two small helpers to the anonymous namespace. `pixelText` turns one pixel into its text, and `samePixel` compares two pixels and builds the failure message from `pixelText`. The field layout comes from the description of `ImageData` in the textures header: bit 15 opaque, red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. I print "bit 15 set" or "bit 15 clear" instead of calling a pixel opaque or transparent, because these tests care about the stored bit and not about how the renderer treats it.

`samePixel` takes both values as `uint16_t`, whereas `EXPECT_EQ` compares the pixel with an `int` literal. This could only weaken a check if an expected literal needed more than 16 bits, since its upper bits would then be dropped. The largest literal involved is 0x8001, so every value survives the conversion and each check accepts exactly the one pixel value it accepts now. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so a test still runs on after a mismatch and reports any later ones.

The formatter leaves the expected expression unused, because for a literal such as 0x7C00 it would only repeat the hex value on the next line. The actual expression does go into the message, since `wallPixels[3]` or `flatPixels[4095]` tells the reader which position is wrong. The hex value is padded to four digits so that the two lines align and 0x101 appears as `0x0101`. The stream goes back to decimal before the colour levels, which would otherwise come out in hex as well.

The two checks on loaded textures need slightly more than a readable number. There the pixel value serves as an identity mark: 0x101 belongs to wall texture 1 and 0x204 to flat 4. If `loadWall(1)` picked up the data of wall 0, the present output would be 256 against 257. The new output shows `0x0100` against `0x0101`, and a streamed sentence adds that each wall texture is filled with 0x100 plus its number. For the redirected flat, a result of 0x206 would immediately point to flat 6, which means that the redirect was not followed.

Besides the pixel checks and the helpers, only the headers they rely on have to change: `iomanip` for the width and fill, `sstream` for the string stream, and `string` for the return type. I include them directly instead of relying on the GoogleTest header to bring them in. The size, count and pointer checks stay with `EXPECT_EQ`, because decimal or pointer output is the right form for them.

No new test case is needed, since the set of accepted values is unchanged and the existing cases already exercise the passing path of `samePixel`. The failing path is worth looking at once by hand, by temporarily putting a wrong literal into one check, to confirm that the lines align and the levels are decimal. A permanent test of the message wording would only make the text harder to improve later.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,33 @@
     // The pointer is into the vector's own storage, so it holds only until the vector is resized
     // or destroyed.
     const std::byte* asBytes(const Bytes& b) { return (const std::byte*) b.data(); }
+
+    // A pixel as the failure messages show it: in hex, as the tests write it, then split into its
+    // 1-5-5-5 fields, e.g. "0x8001 (bit 15 set, red 0, green 0, blue 1)".
+    std::string pixelText(uint16_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel << std::dec
+             << " (bit 15 " << ((pixel & 0x8000) ? "set" : "clear")
+             << ", red " << ((pixel >> 10) & 0x1F)
+             << ", green " << ((pixel >> 5) & 0x1F)
+             << ", blue " << (pixel & 0x1F) << ")";
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes when the pixels are equal. EXPECT_EQ would print both in
+    // decimal, which hides the channel or the bit that is wrong.
+    ::testing::AssertionResult samePixel(
+        const char* actualExpr,
+        const char* /*expectedExpr*/,
+        uint16_t actual,
+        uint16_t expected
+    ) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Wrong pixel value in " << actualExpr << "\n"
+            << "  Actual:   " << pixelText(actual) << "\n"
+            << "  Expected: " << pixelText(expected) << "\n";
+    }
 }
 
 TEST(Textures, WallAndFlatDecoding) {
@@ -41,10 +71,10 @@
     wall.push_back(0x21);
     uint16_t wallPixels[4] = {};
     ASSERT_TRUE(Textures::decodeWallTextureImage(asBytes(wall), wall.size(), 2, 2, wallPixels));
-    EXPECT_EQ(wallPixels[0], 0x7C00);
-    EXPECT_EQ(wallPixels[1], 0x03E0);
-    EXPECT_EQ(wallPixels[2], 0x8001);       // Bit 15 kept as stored
-    EXPECT_EQ(wallPixels[3], 0x7C00);
+    EXPECT_PRED_FORMAT2(samePixel, wallPixels[0], 0x7C00);
+    EXPECT_PRED_FORMAT2(samePixel, wallPixels[1], 0x03E0);
+    EXPECT_PRED_FORMAT2(samePixel, wallPixels[2], 0x8001);      // Bit 15 kept as stored
+    EXPECT_PRED_FORMAT2(samePixel, wallPixels[3], 0x7C00);
 
     // Too little data for the size is refused rather than read past
     EXPECT_FALSE(Textures::decodeWallTextureImage(asBytes(wall), wall.size(), 2, 3, wallPixels));
@@ -53,7 +83,7 @@
     // An odd pixel count takes the high nibble of the last byte only
     uint16_t oddPixels[3] = {};
     ASSERT_TRUE(Textures::decodeWallTextureImage(asBytes(wall), wall.size(), 1, 3, oddPixels));
-    EXPECT_EQ(oddPixels[2], 0x8001);
+    EXPECT_PRED_FORMAT2(samePixel, oddPixels[2], 0x8001);
 
     // Flat: the top three bits of each byte are dropped
     Bytes flat = palette(32, { { 5, 0x1234 }, { 31, 0x7FFF } });
@@ -63,8 +93,8 @@
     flat[64 + 4095] = 0x1F;
     std::vector<uint16_t> flatPixels(4096);
     ASSERT_TRUE(Textures::decodeFlatTextureImage(asBytes(flat), flat.size(), flatPixels.data()));
-    EXPECT_EQ(flatPixels[0], 0x1234);
-    EXPECT_EQ(flatPixels[4095], 0x7FFF);
+    EXPECT_PRED_FORMAT2(samePixel, flatPixels[0], 0x1234);
+    EXPECT_PRED_FORMAT2(samePixel, flatPixels[4095], 0x7FFF);
     EXPECT_FALSE(Textures::decodeFlatTextureImage(asBytes(flat), flat.size() - 1, flatPixels.data()));
 }
 
@@ -119,7 +149,8 @@
     Textures::loadWall(1);
     ASSERT_NE(Textures::getWall(1)->data.pPixels, nullptr);
     // Index 11 is the last of the 2 x 6 pixels, so the whole image has been decoded.
-    EXPECT_EQ(Textures::getWall(1)->data.pPixels[11], 0x101);
+    EXPECT_PRED_FORMAT2(samePixel, Textures::getWall(1)->data.pPixels[11], 0x101)
+        << "Each wall texture here is filled with 0x100 plus its number";
 
     for (uint32_t i = 4; i <= 6; ++i) Textures::loadFlat(i);
     EXPECT_EQ(Textures::getFlatAnim(6), Textures::getFlat(6));     // Loaded, never redirected
@@ -127,7 +158,8 @@
     // 6. Pixel value 0x204 confirms that the data is that of flat 4.
     Textures::setFlatAnimTexNum(6, 4);
     EXPECT_EQ(Textures::getFlatAnim(6), Textures::getFlat(4));
-    EXPECT_EQ(Textures::getFlatAnim(6)->data.pPixels[0], 0x204);
+    EXPECT_PRED_FORMAT2(samePixel, Textures::getFlatAnim(6)->data.pPixels[0], 0x204)
+        << "Each flat here is filled with 0x200 plus its number";
 
     // Freeing keeps the tables and the redirects
     Textures::freeAll();
